The tail probabilities behind compare cost more than they need to. `chi_square_upper` goes through an expansion that runs until it converges, plus a logarithm and a log-gamma, even for a small whole number of degrees, which is what the two-sample test passes. The incomplete beta behind `student_two_sided` spends avoidable divisions on each pass of its continued fraction. Make both cheaper. Results must stay the same to within rounding, far tails must keep their relative accuracy, no probability may exceed 1, and fractional or large degrees must still work.

`chi_square_upper` halves both arguments and then picks one of two expansions of the incomplete gamma function: one minus `gamma_series(a, half)` when `half < a + 1.0`, and `gamma_fraction(a, half)` otherwise. `EPSILON` is 1e-15 and `MAX_TERMS` is 10000, so these expansions run to nearly full double precision. The series also ends with an `std::exp`, an `std::log` and an `std::lgamma`. That is the right tool for an arbitrary real `a`, but the two-sample test casts an integer count of degrees to double, so in practice `a` is a whole number or a whole number plus one half.

For such an `a`, the upper function Q(a, x) has a finite form. It is exp(-x) times the sum of x^s / Gamma(s + 1), where s runs down from a - 1 in steps of one while it stays non-negative. If `a` is a whole number, that is everything. If `a` is a half-whole number, erfc(sqrt(x)) is added. The number of terms is known in advance, each term follows from the previous one by one multiplication and one division, and neither a logarithm nor a log-gamma is needed.

Take 10 degrees and x = 18.307038, so that `a` is 5 and `half` is 9.153519. Today `half` is not below 6, so the call goes to `gamma_fraction` and iterates. With the finite sum, the terms are 1, 9.153519, about 41.893, about 127.82 and about 292.51. They add up to about 472.38, and multiplying by exp(-9.153519), about 1.0585e-4, gives 0.05. Both routes give the same probability, but the sum needs only five terms.

An odd count works the same way. For 3 degrees and x = 2, `a` is 1.5 and `half` is 1, so today the result is one minus the series. In the finite form, erfc(1) is about 0.157299, and the single term 2/sqrt(pi), about 1.128379, times exp(-1) adds about 0.415107. The total is about 0.572407. For 1 degree the loop has no terms and the result is just the erfc, and for 2 degrees it is just exp(-x / 2). These are the two identities that the existing tests already check.

The finite sum also suits the tail. Every quantity in it is positive, so nothing cancels, and a tiny probability keeps its relative accuracy. I considered the similar finite trigonometric sums for Student's t and decided against them. They give the central probability, so the two-sided tail would come out as one minus a number close to 1, and small p values would lose their digits.

The finite form needs two limits. The first is the number of degrees: the sum grows by one term for every two degrees, so I stop at 100, where it has fifty terms. Above that, the existing choice between series and fraction stays as it is. Fractional degrees and degrees below 1 also keep the existing route, because the finite form does not apply to them.

The second limit concerns underflow. For large `half`, exp(-half) can reach zero while the sum it multiplies is still huge. With 30 degrees and `half` at 760, the exponential is already zero in double precision, although the true probability is around 1e-301. So I use the sum only while `half` is below 700, where exp(-half) is still a normal number, and leave larger statistics to the fraction.

Rounding needs care at the other end. When `half` is very small and there are several terms, exp(-half) and the sum are each rounded, and their product can land one unit above 1. One minus a non-negative series cannot do that, so I cap the result at 1.0 with `std::min`, which needs `<algorithm>`. The early return of 1.0 for x that is not positive stays in front of everything.

The Student side goes through `beta_fraction`, where `a` is half the degrees, or 0.5 when `incomplete_beta` swaps the two parameters. There I keep the continued fraction and make each pass cheaper. At present every partial denominator is 1.0, so both partial numerators in a pass have to be divided by a product such as `(qam + m2) * (a + m2)`. Those products are formed from consecutive values a + n. If the fraction is scaled so that its nth partial denominator is a + n, both quotients disappear and the numerators are just `m * (b - m) * x` and `-(a + m) * (qab + m) * x`.

This scaling is an equivalence transformation, so the convergents do not change. The factor that each step returns is also the same up to rounding, so the stopping test on `delta` still means what it did. The starting values have to be scaled to match: `c` starts at a + 1 instead of 1, `d` at the reciprocal of `qap - qab * x`, and `h` at `qap * d`.

With a = b = 0.5 and x = 0.1, the present start is 1 - 0.1/1.5, whose reciprocal gives `h` of about 1.0714286. The scaled start has `d` as 1/1.4, and 1.5 times that is the same 1.0714286. The first step now has numerator -0.05/3.75 and denominator 1. After scaling it has -0.05 and 2.5, and in both cases `h` is multiplied by about 1.0009662. So two divisions go from each pass without changing the number of passes.

Results may differ in the last few bits, which is why the requirement is agreement to within rounding. The existing checks at 1, 2, 10 and 100 degrees already exercise the finite sum, and the one at 100 sits exactly on the limit. A useful addition would compare 100 and 101 degrees against reference values, evaluate points on both sides of `half` = 700, and confirm that a very small x never gives more than 1. For Student's t, the arctangent identity at 1 degree is the sharpest check on the scaled fraction.

@@ -1,5 +1,6 @@
 #include "pattern/compare/distributions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarnel {
@@ -9,6 +10,13 @@
 constexpr int MAX_TERMS = 10000;
 constexpr double EPSILON = 1e-15;
 constexpr double TINY = 1e-300;
+constexpr double TWO_OVER_SQRT_PI = 1.1283791670955126;
+
+// chi_square_upper takes the finite sum for whole degrees up to
+// MAX_SUM_DEGREES, which keeps it to fifty terms, and for halves of x
+// below MAX_SUM_HALF, where exp(-half) is still a normal number.
+constexpr double MAX_SUM_DEGREES = 100.0;
+constexpr double MAX_SUM_HALF = 700.0;
 
 // The regularized lower incomplete gamma P(a, x) by its series, for
 // x < a + 1.
@@ -23,6 +31,25 @@
     }
   }
   return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+}
+
+// The regularized upper incomplete gamma Q(a, x) for a positive a that is
+// a whole number or a whole number and a half, by its finite form: exp(-x)
+// times the sum of x^s / Gamma(s + 1) over s = a - 1, a - 2, ... down to
+// 0 or 1/2, and erfc(sqrt(x)) on top in the half case. Every term is
+// positive, so small tails keep their relative accuracy.
+double gamma_sum(double a, double x) {
+  const bool whole = a == std::floor(a);
+  const double root = std::sqrt(x);
+  const double base = whole ? 0.0 : std::erfc(root);
+  double term = whole ? 1.0 : TWO_OVER_SQRT_PI * root;
+  double sum = 0.0;
+  for (double s = whole ? 0.0 : 0.5; s < a; s += 1.0) {
+    sum += term;
+    term *= x / (s + 1.0);
+  }
+  // Rounding can carry the product just past one when x is small.
+  return std::min(base + std::exp(-x) * sum, 1.0);
 }
 
 // One step of the modified Lentz method for a continued fraction
@@ -61,16 +88,17 @@
 double beta_fraction(double a, double b, double x) {
   const double qab = a + b;
   const double qap = a + 1.0;
-  const double qam = a - 1.0;
-  double c = 1.0;
-  double d = 1.0 - qab * x / qap;
+  // Scaled so that the nth partial denominator is a + n and not 1: the
+  // convergents are the same, and no partial numerator needs a division.
+  double c = qap;
+  double d = qap - qab * x;
   d = std::fabs(d) < TINY ? TINY : d;
   d = 1.0 / d;
-  double h = d;
+  double h = qap * d;
   for (int m = 1; m < MAX_TERMS; ++m) {
     const int m2 = 2 * m;
-    h *= lentz_step(m * (b - m) * x / ((qam + m2) * (a + m2)), 1.0, c, d);
-    const double delta = lentz_step(-(a + m) * (qab + m) * x / ((a + m2) * (qap + m2)), 1.0, c, d);
+    h *= lentz_step(m * (b - m) * x, a + m2, c, d);
+    const double delta = lentz_step(-(a + m) * (qab + m) * x, qap + m2, c, d);
     h *= delta;
     if (std::fabs(delta - 1.0) < EPSILON) {
       break;
@@ -102,6 +130,10 @@
   }
   const double a = degrees / 2;
   const double half = x / 2;
+  const bool whole = degrees >= 1.0 && degrees == std::floor(degrees);
+  if (whole && degrees <= MAX_SUM_DEGREES && half < MAX_SUM_HALF) {
+    return gamma_sum(a, half);
+  }
   return half < a + 1.0 ? 1.0 - gamma_series(a, half) : gamma_fraction(a, half);
 }
 
